The JPEG tests leave parts of the documented behaviour unchecked. The comparison with djpeg uses one picture size and three cjpeg settings. No test here loads a JFIF file under a misleading extension, or a JPEG without the JFIF marker. The writer's round trip follows rows but not colours or columns, and its refusal is checked for four channels only.

Please cover other chroma samplings, restart markers, very small pictures, finding files by content and by extension, colour and column order after writing, and refusal of one and two channels. Cut and damaged grey and restart-marker files should be tried too. Existing checks must stay.

The comparison with djpeg is the strongest check the reader has, because it demands equal bytes rather than similar ones. At present it runs `-quality 90`, `-progressive` and `-grayscale`, and the expectations after the load are fixed at 45 by 29. Every picture therefore has the same shape, and neither the chroma sampling nor the restart interval is ever chosen explicitly.

Those are the settings that take libjpeg through different paths. With `-sample 1x1` the chroma planes have full resolution, while `-sample 2x1` halves them horizontally, so the upsampling step differs. Restart markers interrupt the entropy-coded data. A picture one pixel wide or high leaves most of its block as padding, so a reader that confuses the padded size with the real one would show it there.

I want to extend the existing table rather than write a separate test for each setting. The loop already makes the file, checks the first four bytes, decodes with djpeg and compares, so a new case only needs options and a size. That means `Case` carries a width and a height, `makeJpeg` receives them, and the two size expectations compare with the case instead of with constants. The three present combinations stay at 45 by 29, so nothing that is checked now is lost.

Because the same options now appear with more than one size, a trace that prints only `c.options` would be ambiguous. Under the present trace, a failing `-grayscale` case reads just `-grayscale`. With the size included it reads `-grayscale 45x29` or `-grayscale 1x1`, which says directly which picture to reproduce.

The restart option needs care with its unit. A plain number counts rows of coding units, and a picture 16 pixels high may consist of only one such row, in which case no marker would be written between units. The `B` suffix makes cjpeg count units instead, so `-restart 1B` asks for a marker after each one. That also works for the small 24 by 16 pictures of the damage test, as long as they hold more than one unit.

The damage test currently runs `-quality 80` and `-progressive`. Adding `-grayscale` and `-restart 1B` sends a single-component file and a file with markers inside its scan through the same expectation: no proper prefix loads. This follows from the reader's contract, which promises a fault for files that end before their image data does. The changed-byte variants come with the same helper and need no code of their own.

The loader's way of finding the format is documented but not pinned in this file's comparison, where each file is called `made.jpg` and also begins with the JFIF marker. Either rule alone would find such a file. To separate them I need one file that only its content identifies and one that only its extension identifies. The first is the cjpeg output stored as `misnamed.png`; the content is consulted before the extension, so it must still load as a JPEG.

For the second file I take the same bytes and leave out the JFIF segment. The segment's marker occupies bytes 2 and 3, and its big-endian length at bytes 4 and 5 includes those two length bytes, so the segment ends at 4 plus that length. With length bytes 0 and 16 this gives 20, and the new file is `FF D8` followed by everything from offset 20. It no longer matches the four magic bytes and has to be found through `.jpeg`. Cutting the segment out is better than asking cjpeg for another colour space, because the compressed data stays identical and the expected pixels are exactly those of the untouched file. I load that file first and stop on any fault, so the length bytes are read only from a file known to be sound.

On the writer's side, the present round trip is described as a vertical ramp. A ramp that changes only from row to row cannot reveal a mirrored row, and it probably uses equal channels, which would hide a swap of red and blue as well. A picture with two differently coloured halves reveals both. The left half is (200, 100, 40) and the right half (30, 90, 180). If red and blue were exchanged, the left half would read back near 40 in channel 0, far from the expected 200. If the columns were mirrored, the same place would read near 30.

JPEG is lossy, so I need a tolerance and a sensible place to look. Each half is 16 pixels wide, which lines up with the largest coding unit of the usual samplings, so every block is a constant colour. Where the halves meet, subsampled chroma may blend, so I compare columns 4 and 27, well inside each half. At quality 100, what remains is mostly rounding in the colour conversion, and a tolerance of 4 leaves room for it while staying far below the difference between any two of the colours' channel values that matter here. I keep this as its own test instead of altering the ramp, whose tighter check is worth keeping.

The refusal check passes a four-channel picture to `writeJpeg` and expects a `DataWriteFault`. The contract speaks of any other channel count, and one channel is the case a caller could most easily expect to work, since the reader accepts grey files. Looping over 1, 2 and 4 covers the remaining counts that the image type describes, and naming the count in the failure text keeps a loop failure readable. The refusals still happen on the open file after the ramp is written, as now, so the later read of that file keeps its meaning.

All of this relies on tools and helpers the tests already use. The test for finding files needs only cjpeg and skips without it, like its neighbours, and the colour round trip needs no outside tool. What still has to be confirmed by running the suite is that the installed cjpeg accepts the sampling and restart options as I use them, which I expect of libjpeg-turbo. The program itself does not change.

@@ -36,12 +36,24 @@
     {
         const char* options;
         bool grey;
+        unsigned width;
+        unsigned height;
     };
-    const Case cases[] = {{"-quality 90", false}, {"-progressive", false}, {"-grayscale", true}};
+    const Case cases[] = {
+        {"-quality 90", false, 45, 29},
+        {"-progressive", false, 45, 29},
+        {"-grayscale", true, 45, 29},
+        {"-sample 1x1", false, 45, 29},
+        {"-sample 2x1", false, 45, 29},
+        {"-restart 1B", false, 45, 29},
+        {"-quality 90", false, 1, 1},
+        {"-grayscale", true, 1, 1},
+        {"-progressive", false, 17, 1},
+    };
     const TemporaryFolder scratch;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        const Bytes file = makeJpeg(scratch, c.options);
+        SCOPED_TRACE(testing::Message() << c.options << " " << c.width << "x" << c.height);
+        const Bytes file = makeJpeg(scratch, c.options, c.width, c.height);
         ASSERT_EQ(Bytes(file.begin(), file.begin() + 4), Bytes({0xFF, 0xD8, 0xFF, 0xE0}));
         Bytes decoded;
         ASSERT_TRUE(run("djpeg -pnm " + scratch.path("made.jpg"), &decoded));
@@ -54,10 +66,33 @@
         }
         GenericImage image;
         ASSERT_EQ(loadFault(scratch.path("made.jpg"), image), "");
-        EXPECT_EQ(image.width(), 45u);
-        EXPECT_EQ(image.height(), 29u);
+        EXPECT_EQ(image.width(), c.width);
+        EXPECT_EQ(image.height(), c.height);
         EXPECT_EQ(image.channels(), 3);
         EXPECT_EQ(topRowFirst(image), expected);
+    }
+}
+
+// A JFIF file is known by its first bytes whatever its extension says; a JPEG without the JFIF segment
+// is found by its extension. Both hold the same picture.
+TEST(CJPEG, FilesAreFoundByMagicOrByExtension)
+{
+    VESTREL_REQUIRE_TOOL("cjpeg");
+    const TemporaryFolder scratch;
+    const Bytes file = makeJpeg(scratch, "-quality 90");
+    GenericImage expected;
+    ASSERT_EQ(loadFault(scratch.path("made.jpg"), expected), "");
+    // The segment's big-endian length counts its own two bytes, but not the marker before them.
+    const std::ptrdiff_t segmentEnd = 4 + file[4] * 256 + file[5];
+    Bytes bare = {0xFF, 0xD8};
+    bare.insert(bare.end(), file.begin() + segmentEnd, file.end());
+    writeBytes(scratch.path("misnamed.png"), file);
+    writeBytes(scratch.path("bare.jpeg"), bare);
+    for (const char* name : {"misnamed.png", "bare.jpeg"}) {
+        SCOPED_TRACE(name);
+        GenericImage image;
+        ASSERT_EQ(loadFault(scratch.path(name), image), "");
+        EXPECT_EQ(topRowFirst(image), topRowFirst(expected));
     }
 }
 
@@ -78,11 +113,38 @@
 {
     VESTREL_REQUIRE_TOOL("cjpeg");
     const TemporaryFolder scratch;
-    for (const char* options : {"-quality 80", "-progressive"}) {
+    for (const char* options : {"-quality 80", "-progressive", "-grayscale", "-restart 1B"}) {
         SCOPED_TRACE(options);
         const Bytes file = makeJpeg(scratch, options, 24, 16);
         EXPECT_EQ(loadDamagedVariants(ImageFormats::jpeg(), file), 0u);
     }
+}
+
+// Two halves of different colours show swapped channels and mirrored rows; the compared columns lie
+// away from the seam, where subsampled chroma may mix the halves.
+TEST(JpegWriter, ColoursAndColumnsReadBackInPlace)
+{
+    const unsigned char left[] = {200, 100, 40};
+    const unsigned char right[] = {30, 90, 180};
+    const TemporaryFolder scratch;
+    GenericImage halves(32, 16, 3);
+    for (unsigned y = 0; y < halves.height(); ++y)
+        for (unsigned x = 0; x < halves.width(); ++x)
+            halves.setPixel(x, y, x < 16 ? left : right);
+    const std::string path = scratch.path("halves.jpg");
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    writeJpeg(halves, file, 100);
+    std::fclose(file);
+    GenericImage read;
+    ASSERT_EQ(loadFault(path, read), "");
+    ASSERT_EQ(read.width(), 32u);
+    ASSERT_EQ(read.height(), 16u);
+    for (unsigned y = 0; y < read.height(); ++y)
+        for (unsigned channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(read.pixel(4, y)[channel], left[channel], 4) << "row " << y;
+            EXPECT_NEAR(read.pixel(27, y)[channel], right[channel], 4) << "row " << y;
+        }
 }
 
 // The writer's top row is the reader's: a vertical ramp reads back in place, not upside down; only
@@ -97,7 +159,10 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     writeJpeg(ramp, file, 100);
-    EXPECT_THROW(writeJpeg(patternImage(4, 4, 4), file, 90), Except::IO::DriveAccess::DataWriteFault);
+    for (int channels : {1, 2, 4})
+        EXPECT_THROW(writeJpeg(patternImage(4, 4, static_cast<unsigned char>(channels)), file, 90),
+                     Except::IO::DriveAccess::DataWriteFault)
+            << channels << " channels";
     std::fclose(file);
     GenericImage read;
     ASSERT_EQ(loadFault(path, read), "");
